The tests for a build without test hooks confirm that the functions setting endpoint overrides are absent, but not that their clearing counterparts are. Cover those too, so that leftover override code cannot slip into a user's build while the tests still pass.

The program declares the override setters as weak functions and then expects their addresses to be null, as `EXPECT_EQ(&set_version_endpoints_for_testing, nullptr)` does. That shows the setter has no definition in the linked program. The headers declare a clearing function beside each setter, under the same `QUILLMAR_TEST_HOOKS` condition, and nothing here looks at those. Each one is a separate symbol, so a null setter says nothing about its partner.

Take `clear_version_endpoints_for_testing` as an example. Suppose its definition moves outside the condition while the setter stays inside. The present check compares the setter's address, which is null, and passes, although override code is now linked. With a weak declaration of the clearing function, its address is non-null in that situation and the new expectation fails. When both definitions are left out, both addresses are null and both checks pass.

I use the same weak declarations as for the setters, because an ordinary declaration would leave an undefined reference and the program would not link in the very case it should accept. Including the headers is not enough either, since they hide these names without test hooks. The declarations belong in `quillmar` itself, before the unnamed namespace, so that they name the functions another object could define. They take no parameters, so a renamed function is the main way for a declaration to go stale, and the comment should say so. I put the five expectations in one test of their own, because they ask a single question that depends on no environment variable. `EXPECT_EQ` lets one run report every leftover.

One limit remains. A weak reference does not by itself pull an object out of a static library, so a leftover is noticed only if its object is linked for another reason. That is probably the case here, since each clearing function most likely sits beside the endpoint getter that the tests call. The setter checks have the same limit, and no production code has to change.

@@ -34,6 +34,13 @@
 [[gnu::weak]] void set_breach_endpoint_override_for_testing(BreachEndpoint which,
                                                             std::string base_url);
 [[gnu::weak]] void set_version_endpoints_for_testing(std::vector<std::string> endpoints);
+// The counterparts that drop an override. They take no parameters, so only the name has to follow
+// a change elsewhere; under a stale name the pointer stays null whatever is linked in.
+[[gnu::weak]] void clear_endpoint_overrides_for_testing();
+[[gnu::weak]] void clear_hosted_sync_endpoint_for_testing();
+[[gnu::weak]] void clear_remote_unlock_api_base_for_testing();
+[[gnu::weak]] void clear_breach_endpoint_overrides_for_testing();
+[[gnu::weak]] void clear_version_endpoints_for_testing();
 
 namespace {
 
@@ -123,5 +130,14 @@
   EXPECT_EQ(&set_version_endpoints_for_testing, nullptr);
 }
 
+// Each is a symbol of its own: a setter that is absent does not show that its counterpart is.
+TEST(WithoutTestHooks, NoCodeIsThereToClearOverrides) {
+  EXPECT_EQ(&clear_endpoint_overrides_for_testing, nullptr);
+  EXPECT_EQ(&clear_hosted_sync_endpoint_for_testing, nullptr);
+  EXPECT_EQ(&clear_remote_unlock_api_base_for_testing, nullptr);
+  EXPECT_EQ(&clear_breach_endpoint_overrides_for_testing, nullptr);
+  EXPECT_EQ(&clear_version_endpoints_for_testing, nullptr);
+}
+
 }  // namespace
 }  // namespace quillmar
